The Win32 window tests check a connect's details mostly against a running simulator. Nothing on the fake control checks that the address, port or device number, baud rate and password in the window's fields reach the right arguments. Mixing up two fields could go unnoticed on a machine without a simulator. Please cover this for serial and network connects, including the hexadecimal default port.

The opening comment lists what the file drives: the start state, the mode buttons, the error box and, when a simulator is running, connecting and the backups. It does not mention which arguments a connect passes to the control. Just before the place where the simulator tests begin, the check on the fake is that its last call is "SetDeviceEnabled 1 -1". That shows that machine 1 was enabled. It says nothing about the port, the baud rate or the password.

The number 1 is also a weak value for this purpose. In serial mode the window starts with COM1 and device number 1. A connect that swapped the port and the machine would therefore still log "ConnectSerial 1 1 115200" on FakeControl, and a device number fixed at 1 would still log "SetDeviceEnabled 1 -1". A simulator could expose some of these mistakes, but its tests are skipped when none has been started. FakeControl already records each connecting call as its name and decimal arguments, so it can check this without a terminal, a pseudo-terminal or a socket.

For the serial case I give every field a different value: COM3, device number 2, baud rate 57600 and password 1234. The fake should then log "SetConnectionPassword 1234" and "ConnectSerial 3 2 57600". If the port and the machine were swapped, the log would read "ConnectSerial 2 3 57600" and the test would fail. Ticking chkEnabled afterwards should give "SetDeviceEnabled 2 -1", which shows that the device number is kept after the connect. I look the first two calls up with Contains instead of comparing the whole call list, because the device report that follows a connect is a separate matter and its calls should be free to change.

For the network case I keep the address that the mode button fills in and read it back from the field, so the test does not repeat that default. The port field then holds "$1112", which the tool's number conversion reads as hexadecimal, so the fake should receive 4370. The same test also makes sure that no ConnectSerial call was made, since choosing the wrong branch is the other plausible mistake in this mode. It then disconnects, types the port 5005 and connects again. This covers a decimal port, and it shows that the second connect reads the field afresh instead of reusing the first value.

Both tests assert the button's caption before they look at the calls, so a connect that fails outright is reported as such. The checks on the connecting call also print the recorded calls when they fail, because a bare false from Contains would not show which argument was wrong. I leave the order of the password and the connect unchecked, since the handler that decides it is outside these lines. The opening comment should mention the new coverage. The program itself needs no change: the handler probably passes these values through already, and the tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // The Win32 window of the terminal backup tool, driven in its own process under Wine: the start
-// state, the mode buttons, the error box, and (when tools/test.sh has started a terminal-sim on
+// state, the mode buttons, the error box, the fields as a connect hands them to the control, and
+// (when tools/test.sh has started a terminal-sim on
 // loopback, named by QV_TERMINAL_SIM) connect, the device report and a backup and restore of the
 // users and the data through the standard file dialogs.
 #include <gtest/gtest.h>
@@ -164,6 +165,42 @@
     EXPECT_EQ(StatusLines(C("StatusLog")).front(), "Device Connected.");
     Click(C("chkEnabled"));
     EXPECT_EQ(fake->Last(), "SetDeviceEnabled 1 -1");
+}
+
+// What the fields hold when the connect button is clicked is what the control is called with.
+// Each field has a value of its own, so that no two can be mixed up unnoticed.
+TEST_F(TermbackupWin32Test, ASerialConnectHandsTheFieldsToTheControl) {
+    auto control = std::make_unique<FakeControl>();
+    FakeControl* fake = control.get();
+    Open(std::move(control));
+    Type("edtNetAddress", "COM3");
+    Type("edtNetPort", "2");
+    Type("edtBaudRate", "57600");
+    Type("edtPassword", "1234");
+    Click(C("btnConnect"));
+    ASSERT_EQ(Text(C("btnConnect")), "Disconnect");
+    EXPECT_TRUE(Contains(fake->calls, "SetConnectionPassword 1234"));
+    EXPECT_TRUE(Contains(fake->calls, "ConnectSerial 3 2 57600")) << ::testing::PrintToString(fake->calls);
+    Click(C("chkEnabled"));
+    EXPECT_EQ(fake->Last(), "SetDeviceEnabled 2 -1") << "the device number stays that of the connect";
+}
+
+TEST_F(TermbackupWin32Test, ANetworkConnectHandsTheAddressAndPortToTheControl) {
+    auto control = std::make_unique<FakeControl>();
+    FakeControl* fake = control.get();
+    Open(std::move(control));
+    Click(C("sbtnTCPIP"));
+    const std::string address = Text(C("edtNetAddress"));
+    Click(C("btnConnect"));
+    ASSERT_EQ(Text(C("btnConnect")), "Disconnect");
+    EXPECT_TRUE(Contains(fake->calls, "ConnectNetwork " + address + " 4370"))  // the default port, $1112
+        << ::testing::PrintToString(fake->calls);
+    for (const std::string& call : fake->calls) EXPECT_NE(call.rfind("ConnectSerial ", 0), 0u) << call;
+    Click(C("btnConnect"));
+    ASSERT_EQ(Text(C("btnConnect")), "Connect");
+    Type("edtNetPort", "5005");
+    Click(C("btnConnect"));
+    EXPECT_TRUE(Contains(fake->calls, "ConnectNetwork " + address + " 5005")) << ::testing::PrintToString(fake->calls);
 }
 
 // Against a real terminal-sim over loopback TCP: connect, the report, and the four backups and
